The comment above the coefficient floors promises finite coefficients for any value a caller could store, but `min_freq`, `max_freq`, `sensitivity` and `mix` have no such protection. A `min_freq` of zero or an infinite `max_freq` gives an infinite sweep ratio, and a NaN `mix` passes straight through. Make `coefficients` accept any value in these four controls and return finite results, leaving ordinary settings unchanged.

`coefficients` treats its controls unevenly. `attack`, `release` and `resonance` go through `larger` with a floor, and because `larger` passes over a NaN operand, even a NaN there gives a usable number. The other numeric controls have no such bound. `co.min_freq` and `co.mix` are plain copies, `co.gain` is a power of an unchecked `sensitivity`, and `co.ratio` divides by `controls.min_freq` whatever it is. So the promise in the comment about floors holds for three controls only. `Controls` is a plain struct that anyone can fill, so the promise has to be kept here and not only by the parameter set that sanitizes live values.

Take `min_freq` 0 and `max_freq` 8000. Today `co.ratio` is 8000 / 0, which is infinite, and the centre at t = 1, `min_freq * ratio`, becomes zero times infinity, which is NaN. With `min_freq` held to at least 1 Hz, the same controls give a `co.min_freq` of 1 and a `co.ratio` of 8000, a real sweep. A `sensitivity` of 1000 dB asks for a gain of 10 to the power 50, which overflows a 32-bit float to infinity; held to 200 dB, it gives a gain of about 1e10.

A lower bound alone is not enough for these four. An infinite `min_freq` would still make the ratio infinity over infinity, and an infinite `max_freq` makes it infinite, so both frequencies also need a ceiling. I choose 1 MHz because it is far above the 0.45 fs limit on the centre at any audio rate, so the ceiling does not cut into a usable sweep. I could cap the frequencies at `co.f_limit` instead, but lowering `max_freq` to that limit would change the ratio, and with it the shape of the sweep, for settings that work today. The bound on `mix` is the documented range, 0 dry to 1 band-pass alone.

A NaN takes the lower bound: a NaN `mix` gives the dry signal and a NaN `sensitivity` gives a gain of about 1e-10, which practically stops the sweep. A NaN `max_freq` already falls back to 1 % above `min_freq`, and still does, because 1 Hz is always below that. Some finite values do change: a `min_freq` under 1 Hz becomes 1 Hz, and a `mix` of 1.5 becomes 1. Values inside the bounds pass through the comparisons unaltered and enter the same arithmetic as before, so their coefficients stay the same.

The fast kernel and `process_reference` both take their coefficients from this function, so bounding here gives both the same numbers, and no second place needs the rule. A test should call `coefficients` at 48000 Hz with zero, negative, infinite and NaN values in each of the four controls and require every float field to be finite. It should also pin an ordinary setting, for example `min_freq` 200 and `max_freq` 2000 giving a ratio of 10.

@@ -6,17 +6,29 @@
 
 namespace {
 
-// Floors that keep every coefficient finite for any value a caller could store: a 0.05 ms
-// attack and a 0.5 ms release are faster than any setting, and resonance 0.1 bounds k at 10.
+// Bounds that keep every coefficient finite for any control value a caller could store, NaN
+// and infinities included: a 0.05 ms attack and a 0.5 ms release are faster than any setting,
+// and resonance 0.1 bounds k at 10.
 constexpr float attack_floor_ms = 0.05f;
 constexpr float release_floor_ms = 0.5f;
 constexpr float resonance_floor = 0.1f;
+// Sensitivity counts up to 200 dB either way: a linear gain of 1e-10 to 1e10.
+constexpr float sensitivity_limit_db = 200.0f;
+// min_freq and max_freq are held between 1 Hz, below any audible centre, and 1 MHz, above the
+// centre's own limit at any audio rate.
+constexpr float lowest_freq = 1.0f;
+constexpr float highest_freq = 1e6f;
 // The sweep spans at least 1 % above min_freq, also when max_freq is set below it.
 constexpr float min_span = 1.01f;
 // 0.45 fs keeps the centre, and with it tan(pi fc / fs), well below Nyquist.
 constexpr float limit_fraction = 0.45f;
 // Memories below this are flushed after a block: far under audibility, far above denormals.
 constexpr float flush_below = 1e-20f;
+
+// `value` held within low..high; NaN becomes low.
+float bounded(float value, float low, float high) noexcept {
+    return smaller(larger(value, low), high);
+}
 
 // Follower coefficient for a time constant of `ms`: the level covers 1 - 1/e of a step in it.
 float time_coefficient(float ms, float fs) noexcept {
@@ -42,15 +54,20 @@
     Coefficients co{};
     co.a_att = time_coefficient(larger(controls.attack, attack_floor_ms), fs);
     co.a_rel = time_coefficient(larger(controls.release, release_floor_ms), fs);
-    co.gain = std::pow(10.0f, controls.sensitivity / 20.0f);
-    co.min_freq = controls.min_freq;
-    co.ratio = larger(controls.max_freq, controls.min_freq * min_span) / controls.min_freq;
+    const float sensitivity =
+        bounded(controls.sensitivity, -sensitivity_limit_db, sensitivity_limit_db);
+    co.gain = std::pow(10.0f, sensitivity / 20.0f);
+    // Both ends are bounded before the division, so the ratio is finite and above 1.
+    const float max_freq = bounded(controls.max_freq, lowest_freq, highest_freq);
+    co.min_freq = bounded(controls.min_freq, lowest_freq, highest_freq);
+    co.ratio = larger(max_freq, co.min_freq * min_span) / co.min_freq;
     co.k = 1.0f / larger(controls.resonance, resonance_floor);
     // The choice index truncated to an unsigned integer equals 1; written as a range so that
     // no value, however it got here, makes the conversion undefined.
     co.down = controls.direction >= 1.0f && controls.direction < 2.0f;
     co.f_limit = fs * limit_fraction;
-    co.mix = controls.mix;
+    // A NaN mix leaves the signal dry.
+    co.mix = bounded(controls.mix, 0.0f, 1.0f);
     return co;
 }
 
